The corrections we make for marked controls are all tangled into one accessibility class. It serves both the named list and the read-only box, and tests which kind it has inside the name text, the state and the interface lookup. To see what a screen reader is told about one kind of control, you have to read all three and filter out the other kind. Please restructure this so each kind of control has its corrections in one place, separate from the plain forwarding to the toolkit. Screen readers must get exactly the answers they get today.

The class `Corrected` does two jobs at present. It forwards calls to the toolkit's interface through `own_`, and it decides, from the stored `what_`, whether a particular answer should be replaced. The forwarding is uniform and dull, while the corrections are the reason the class exists. They are currently buried in the middle of the forwarding, which is what makes the class awkward to read.

The decisions sit in three methods. `text` tests for `AccessibleOverride::NamedList`, `state` tests for `AccessibleOverride::ReadOnlyBox`, and `interface_cast` tests for both, one before the call to the toolkit and one after it. In `interface_cast` the two corrections have nothing in common: one withholds the editable-text interface, the other supplies a missing text interface from the combo box's edit field. They share a method body only because they share a class.

This costs something whenever a correction is changed or a new kind of control is marked. Somebody adding a third kind has to find every method that should care and add another condition to each. Nothing prompts them if they miss one, because an enumerator that no condition mentions simply falls through to the toolkit's answer. The wrapper would be installed and would correct nothing, and the compiler would have no reason to complain.

The split I want follows the enum. A base class, `PassThrough`, holds `own_` and forwards, with no knowledge of any mark. Two classes derive from it, `NamedList` and `ReadOnlyBox`, and each overrides only the methods whose answers it corrects. Sharing names with the enumerators is safe, because `AccessibleOverride` is a scoped enum and its enumerators are always written with their qualifier. The correspondence between a mark and its class is then obvious from the names.

I considered keeping one class and moving the conditions into small helper functions, one per kind. That would still leave a `what_` test in each method and would scatter a kind's behaviour between the helper and its call site. A table of callbacks per kind would be heavier still for two kinds. The toolkit's interface is already built around virtual methods, so overriding them is the most direct way to express "the same, except for this answer".

The derived classes should reach the toolkit's answer through the base, as in `PassThrough::text(t)`, and not through `own_`. That lets `own_` stay private, and it keeps the borrowed pointer in one class. The ownership rule does not change: the toolkit's interface is still only borrowed, so the comment that says so stays with the base class. Both derived classes can inherit the constructor, since neither has any state of its own.

Take a named list whose accessible name is "Voice" and whose toolkit interface gives "English" as its name. Today `text(QAccessible::Name)` passes the `what_` test, finds a non-empty accessible name and returns "Voice". In the new structure the override in `NamedList` makes the same check on `QAccessible::Name` and also returns "Voice". If the accessible name is empty, both forms return the toolkit's "English", and a request for `QAccessible::Value` goes to the toolkit in both as well.

Now take a read-only box for which the toolkit's state has `editable` true and `readOnly` false. The present code copies that state and returns it with `editable` false and `readOnly` true, and the override in `ReadOnlyBox` does the same, leaving the other flags as the toolkit set them. A request for `QAccessible::EditableTextInterface` returns `nullptr` without asking the toolkit, while a request for the text interface is still forwarded, so the content of the box can still be read.

The order of checks in the list's `interface_cast` matters and has to survive the move. The toolkit is asked first, and its answer wins whenever it has one. Only when it returns nothing, and the request is for `QAccessible::TextInterface`, is the edit field consulted. A combo box without a line edit, or a line edit without an interface, must still give `nullptr`. I can write that with early returns instead of nested conditions, which makes each of those outcomes visible on its own line.

`Factory` then has to choose the class. It already turns the stored int back into the enum, so a `switch` over that value fits there. I leave out a `default` case deliberately: a compiler with switch warnings enabled can then point at an enumerator that has no case, which is exactly the prompt missing today. After the switch I still return a plain `PassThrough`, because a stored value outside the enum currently gets a wrapper that corrects nothing, and that result should not change. The lookup of the toolkit's interface and the `asking` flag around it are not involved.

Callers should notice nothing. The form window marks its boxes with `AccessibleOverride::ReadOnlyBox` and its combo boxes with `AccessibleOverride::NamedList`, and both calls keep their meaning, because the classes live in the unnamed namespace and the enum is unchanged. The comment at the top of the file names `Corrected` and says which answers follow the mark, so it has to describe the new arrangement instead.

A test should go through `QAccessible::queryAccessibleInterface` on marked widgets, since the classes cannot be named from outside. For an editable combo box it should pin the name with and without an accessible name, and a non-null text interface. For a read-only text box it should pin the two state flags and the absent editable-text interface. It is also worth checking that neither correction leaks into the other kind: a marked box with an accessible name should report whatever name the toolkit gives it, and a marked list should keep the toolkit's state. The widgets have to be marked before their interfaces are first requested, because the factory probably will not be consulted again once the toolkit has an interface cached.

@@ -3,8 +3,9 @@
  * widget and corrects a few of its answers. OverrideAccessible marks the widget with an integer
  * property and installs Factory on its first call. Factory is asked about every object, but
  * declines anything that is not a widget carrying the mark. For a marked widget it fetches the
- * toolkit's interface and wraps it in Corrected. Corrected passes every call straight through
- * except the name text, the state and interface_cast, which follow the mark.
+ * toolkit's interface and wraps it in the class named like the mark, NamedList or ReadOnlyBox.
+ * Both derive from PassThrough, which forwards to the toolkit's interface, and override only the
+ * calls whose answers they correct.
  */
 #include "accessible_overrides.h"
 
@@ -21,12 +22,12 @@
 // Holds the AccessibleOverride as an int; a valid value at all is what marks the widget.
 constexpr const char* kProperty = "setupAccessibleOverride";
 
-// The toolkit's own interface of the control, with the few answers that are
-// wrong for it corrected. The toolkit's interface stays in its cache and is
-// deleted with it; this one only borrows it.
-class Corrected : public QAccessibleInterface {
+// Answers what the toolkit's own interface of the control answers; the classes
+// derived from it correct the few answers that are wrong. The toolkit's
+// interface stays in its cache and is deleted with it; this one only borrows it.
+class PassThrough : public QAccessibleInterface {
   public:
-    Corrected(QAccessibleInterface* own, AccessibleOverride what) : own_(own), what_(what) {}
+    explicit PassThrough(QAccessibleInterface* own) : own_(own) {}
 
     bool isValid() const override { return own_->isValid(); }
     QObject* object() const override { return own_->object(); }
@@ -43,55 +44,63 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return own_->indexOfChild(child);
     }
-    QString text(QAccessible::Text t) const override {
-        // A NamedList gives its accessible name as its name when one is set; an empty accessible
-        // name falls back to the toolkit's answer.
-        if (t == QAccessible::Name && what_ == AccessibleOverride::NamedList) {
-            if (auto* w = qobject_cast<QWidget*>(object())) {
-                if (!w->accessibleName().isEmpty()) return w->accessibleName();
-            }
-        }
-        return own_->text(t);
-    }
+    QString text(QAccessible::Text t) const override { return own_->text(t); }
     void setText(QAccessible::Text t, const QString& text) override { own_->setText(t, text); }
     QRect rect() const override { return own_->rect(); }
     QAccessible::Role role() const override { return own_->role(); }
-    QAccessible::State state() const override {
-        QAccessible::State state = own_->state();
-        // The toolkit's state is kept and only these two flags change, so a state saying editable
-        // comes back read-only instead.
-        if (what_ == AccessibleOverride::ReadOnlyBox) {
-            state.editable = false;
-            state.readOnly = true;
-        }
-        return state;
-    }
+    QAccessible::State state() const override { return own_->state(); }
     QColor foregroundColor() const override { return own_->foregroundColor(); }
     QColor backgroundColor() const override { return own_->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Withholding the editable-text interface means screen readers are not offered to edit the
-        // box.
-        if (what_ == AccessibleOverride::ReadOnlyBox && type == QAccessible::EditableTextInterface)
-            return nullptr;
-        void* found = own_->interface_cast(type);
-        // The edit field is consulted only when the toolkit itself has no text interface for the
-        // list.
-        if (!found && what_ == AccessibleOverride::NamedList &&
-            type == QAccessible::TextInterface) {
-            // The list's text is the text of its edit field.
-            auto* combo = qobject_cast<QComboBox*>(object());
-            if (combo && combo->lineEdit()) {
-                if (QAccessibleInterface* edit =
-                        QAccessible::queryAccessibleInterface(combo->lineEdit()))
-                    found = edit->interface_cast(type);
-            }
-        }
-        return found;
+        return own_->interface_cast(type);
     }
 
   private:
     QAccessibleInterface* own_;
-    AccessibleOverride what_;
+};
+
+// An editable list, named by its accessible name; its text is the text of its edit field.
+class NamedList : public PassThrough {
+  public:
+    using PassThrough::PassThrough;
+
+    QString text(QAccessible::Text t) const override {
+        // An empty accessible name falls back to the toolkit's answer.
+        if (t == QAccessible::Name) {
+            auto* w = qobject_cast<QWidget*>(object());
+            if (w && !w->accessibleName().isEmpty()) return w->accessibleName();
+        }
+        return PassThrough::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        void* found = PassThrough::interface_cast(type);
+        // The edit field is consulted only when the toolkit itself has no text interface for the
+        // list.
+        if (found || type != QAccessible::TextInterface) return found;
+        auto* combo = qobject_cast<QComboBox*>(object());
+        if (!combo || !combo->lineEdit()) return nullptr;
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo->lineEdit());
+        return edit ? edit->interface_cast(type) : nullptr;
+    }
+};
+
+// A read-only text box, which says so and is not offered for editing.
+class ReadOnlyBox : public PassThrough {
+  public:
+    using PassThrough::PassThrough;
+
+    QAccessible::State state() const override {
+        // The toolkit's state is kept and only these two flags change.
+        QAccessible::State state = PassThrough::state();
+        state.editable = false;
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Without the editable-text interface screen readers do not offer to edit the box.
+        if (type == QAccessible::EditableTextInterface) return nullptr;
+        return PassThrough::interface_cast(type);
+    }
 };
 
 bool asking = false;  // set while the toolkit's own interface is looked up
@@ -106,8 +115,15 @@
     QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
     asking = false;
     if (!own) return nullptr;
-    // Turns the int stored by OverrideAccessible back into the enum.
-    return new Corrected(own, static_cast<AccessibleOverride>(what.toInt()));
+    // Turns the int stored by OverrideAccessible back into the enum. There is no default case, so
+    // that the compiler can warn about a mark that has no class.
+    switch (static_cast<AccessibleOverride>(what.toInt())) {
+        case AccessibleOverride::NamedList:
+            return new NamedList(own);
+        case AccessibleOverride::ReadOnlyBox:
+            return new ReadOnlyBox(own);
+    }
+    return new PassThrough(own);
 }
 
 }  // namespace
